A saved speaker profile cannot always be loaded again. The writer puts out an adapted time above the reader's limit, and mean values that are not finite or lie outside the reader's range, and the reader then refuses the whole profile. Both sides also follow the host program's C locale, so a mean saved with decimal commas fails to load under a point locale, and the reverse.

Saved profiles should always be accepted on loading: cap the adapted time at the limit, omit an unusable mean, and write decimal points in any locale. Profiles already holding decimal commas should load too.

FormatSpeakerProfile and ParseSpeakerProfile are meant to be two halves of one text form, and the comment at the top says that the formatter writes the form the parser reads. That is only true for well-behaved profiles. The parser applies limits to the numbers it reads, while the formatter checks nothing except that the mean has kCepstralSize values. Both also depend on the C locale, which this code does not control.

The adapted time is the simplest case. The formatter passes profile.adaptedMs straight to std::to_string, but ParseAdaptedMs returns true only when the figure is at most kMostAdaptedMs, which is 1000000000000. With adaptedMs at 1000000000001, the present code writes "adapted-ms 1000000000001", and the parser turns that line down. The cepstral mean in the same text is then lost too, because a refused line fails the whole parse.

The mean has the same mismatch. The parser refuses a value that is not finite or whose magnitude exceeds kLargestCepstralMean, 1000.0F, and reports "damaged cepstral mean". The formatter prints any thirteen floats. If one of them is 5000.0F, the output contains " 5000.0000" and the next load fails. A NaN is printed as some form of nan, which strtof reads back as NaN, and std::isfinite rejects it. A very large float does not even fit in the 32-character buffer, so snprintf truncates its digits, and the number is still far out of range.

The locale problem is less obvious, because every value involved is valid. Both snprintf and strtof use the decimal point of the current C locale. A program starts in the "C" locale, but the engine is probably linked into applications that may call setlocale for their own reasons. Under a locale with a decimal comma, 47.1F is written as " 47,1000". If the next start loads the profile before the locale is set, strtof stops at the comma, end points at a character that is not the terminator, and the parse fails. The reverse order fails as well: strtof under the comma locale reads 47 from "47.1000" and stops at the point.

For the limits, I want one definition of a usable mean value that both directions consult. A small predicate, IsUsableMeanValue, holds the finiteness and range tests. The parser calls it after converting a field, and the formatter calls it for each value before writing the mean. Repeating the comparison in the formatter would also work today, but the two copies could drift apart, and that kind of drift is exactly the fault here.

An excessive adapted time and an unusable mean deserve different treatment. The adapted time is a count, so std::min with kMostAdaptedMs keeps the closest figure that the parser accepts, and 1000000000001 becomes 1000000000000. Clamping a cepstral value would be wrong, because a NaN has no nearest usable value and a value clamped to 1000 would still distort normalisation. Dropping a single value would leave twelve, which the parser does not accept either. The formatter already leaves out a mean of the wrong size, so leaving out a mean with an unusable value follows the rule that is already there.

Leaving the mean out is safe because the parser requires neither the adapted-ms line nor the cepstral-mean line. The profile structure documents an empty mean as none learnt yet, so the reader sees a state it already knows. The adapted time is still written in that case, as it is today when the mean has the wrong number of values. I add a remark beside the comment about optional lines, since the formatter depends on that leniency and someone tightening the parser should know it.

For the locale, calling setlocale around the conversions is not acceptable in a library, because it changes state for the whole process and can disturb other threads. The floating-point overloads of std::from_chars and std::to_chars would avoid the locale, but some standard libraries that otherwise support C++17 lack them, and I do not know every toolchain this is built with. A stream imbued with the classic locale could do the job, but its number parsing differs from strtof at the edges, for example with hexadecimal notation. I prefer to keep strtof and snprintf and to translate the decimal point around them, using std::localeconv.

On writing, FormatMeanValue prints with the same "%.4f" as before and then replaces the locale's decimal point with a plain point. Under the "C" locale, the replacement puts a point where a point already was, so the stored text of a valid profile is the same as today. Under a comma locale, 47.1F now gives "47.1000". Since FormatMeanValue is only called for values within the limit, at most four digits precede the decimal point and the buffer has ample room.

On reading, ParseMeanValue takes the first point or comma in the field and puts the locale's decimal point in its place before calling strtof. Accepting the comma is deliberate. A profile saved under a comma locale today contains "47,1000" and loads as long as the same locale is in force, so refusing commas would throw away saved data that currently works. The visible consequence is that a field such as "47,1" also loads under the "C" locale, where it is refused today.

This stays strict about malformed numbers. Only the first separator is translated, so under the "C" locale "1,2,3" becomes "1.2,3", strtof stops at the remaining comma, and the field is refused because it is not consumed entirely. "1.2.3" is refused in the same way. A field without either character reaches strtof unchanged, so a locale with some other decimal point still reads what it reads now. Calling std::localeconv while another thread calls setlocale is a hazard, but strtof and snprintf already have it.

Tests should pin down the round trip first. A profile with thirteen ordinary values and adaptedMs at 1000000000001 should format to a text that parses, giving 1000000000000 and the same mean to four decimals. Profiles with one value at NaN, infinity or 5000.0F should format to a text that parses with an empty mean. Values of exactly 1000.0F and -1000.0F must survive, because both lie on the accepted side of the limit.

The locale cases need a locale with a decimal comma, which a build machine may not have installed, so that test should skip itself when setlocale returns null and restore the previous locale afterwards. It should check that the formatted text contains points and that the parser accepts both points and commas. The comma form can also be checked under the "C" locale without any installed locale, together with the refusal of "1,2,3" as one of the thirteen fields. The existing callers need no adjustment, since both function signatures stay as they are.

@@ -2,11 +2,15 @@
  * Reads and writes the small text form that keeps a speaker's cepstral mean and adapted time
  * between starts. ParseSpeakerProfile builds its result in a local profile and copies it to the
  * caller only after every line has passed. So on any failure the caller's profile is unchanged,
- * and error names the first problem met. FormatSpeakerProfile writes the form the parser reads,
- * and leaves the mean out unless it has exactly thirteen values.
+ * and error names the first problem met. FormatSpeakerProfile writes only what the parser accepts:
+ * it holds the adapted time to the parser's limit, and leaves the mean out unless it has exactly
+ * thirteen values, all of them finite and in range. Mean values are written with a decimal point
+ * whatever C locale the host program has set, and are read with a point or a comma.
  */
 #include "SpeakerProfile.h"
 
+#include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,12 @@
 // The number of values a cepstral-mean line must carry, and the number a mean must have to be
 // written out.
 constexpr std::size_t kCepstralSize = 13;
-// No speaker talks for thirty years; a larger figure is not a count.
+// No speaker talks for thirty years; a larger figure is not a count. The
+// parser refuses one, and the formatter writes this limit in its place.
 constexpr std::uint64_t kMostAdaptedMs = 1000000000000ULL;
 // Cepstral means of speech stay far inside this; a value beyond it would
-// throw the next utterances' normalisation off.
+// throw the next utterances' normalisation off, so it is neither read nor
+// written.
 constexpr float kLargestCepstralMean = 1000.0F;
 
 bool ParseAdaptedMs(const std::string& field, std::uint64_t& adaptedMs)
@@ -37,6 +43,52 @@
     }
     adaptedMs = std::strtoull(field.c_str(), nullptr, 10);
     return adaptedMs <= kMostAdaptedMs;
+}
+
+// The parser and the formatter share this test, so that a mean which is written can be read again.
+bool IsUsableMeanValue(float value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kLargestCepstralMean;
+}
+
+bool IsWritableMean(const std::vector<float>& mean)
+{
+    return mean.size() == kCepstralSize && std::all_of(mean.begin(), mean.end(), IsUsableMeanValue);
+}
+
+// The decimal point strtof and snprintf use now; the host program may have set a locale with a comma.
+std::string LocaleDecimalPoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+bool ParseMeanValue(const std::string& field, float& value)
+{
+    // A comma is taken as well as a point, since profiles saved under a comma locale may hold one.
+    // Only the first separator is translated, so a second one still makes the field damaged.
+    std::string number = field;
+    const std::size_t separator = number.find_first_of(".,");
+    if (separator != std::string::npos) {
+        number.replace(separator, 1, LocaleDecimalPoint());
+    }
+    char* end = nullptr;
+    value = std::strtof(number.c_str(), &end);
+    // A number must fill the whole field, and strtof's nan and inf are refused as unusable.
+    return end != number.c_str() && *end == '\0' && IsUsableMeanValue(value);
+}
+
+// Expects a usable value, which has at most four digits before the decimal point.
+std::string FormatMeanValue(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4f", static_cast<double>(value));
+    std::string text = number;
+    const std::string point = LocaleDecimalPoint();
+    const std::size_t position = text.find(point);
+    if (position != std::string::npos) {
+        text.replace(position, point.size(), ".");
+    }
+    return text;
 }
 
 } // namespace
@@ -76,12 +128,8 @@
             }
         } else if (fields[0] == "cepstral-mean" && fields.size() == kCepstralSize + 1) {
             for (std::size_t index = 1; index < fields.size(); ++index) {
-                char* end = nullptr;
-                const float value = std::strtof(fields[index].c_str(), &end);
-                // A number must fill the whole field, and strtof's nan and inf are refused by the
-                // finiteness test.
-                if (end == fields[index].c_str() || *end != '\0' || !std::isfinite(value) ||
-                    std::fabs(value) > kLargestCepstralMean) {
+                float value = 0.0F;
+                if (!ParseMeanValue(fields[index], value)) {
                     error = "damaged cepstral mean";
                     return false;
                 }
@@ -93,7 +141,7 @@
         }
     }
     // Neither adapted-ms nor cepstral-mean is required: a header alone yields a profile with no
-    // mean and zero adapted time.
+    // mean and zero adapted time. FormatSpeakerProfile relies on this when it leaves a mean out.
     if (!sawHeader) {
         error = "empty speaker profile";
         return false;
@@ -104,13 +152,12 @@
 
 std::string FormatSpeakerProfile(const SpeakerProfile& profile)
 {
-    std::string text = "quorvellan-speaker-profile 1\nadapted-ms " + std::to_string(profile.adaptedMs) + "\n";
-    if (profile.cepstralMean.size() == kCepstralSize) {
+    const std::uint64_t adaptedMs = std::min(profile.adaptedMs, kMostAdaptedMs);
+    std::string text = "quorvellan-speaker-profile 1\nadapted-ms " + std::to_string(adaptedMs) + "\n";
+    if (IsWritableMean(profile.cepstralMean)) {
         text += "cepstral-mean";
         for (float value : profile.cepstralMean) {
-            char number[32];
-            std::snprintf(number, sizeof number, " %.4f", static_cast<double>(value));
-            text += number;
+            text += " " + FormatMeanValue(value);
         }
         text += "\n";
     }
